The server-challenge tests in the component verification suite take the challenge out of the agent's answer by position, without checking that the answer is a successful one. The check that the installation's default code is refused also does not verify that this code was read. Both tests should fail with a clear message in these cases, because an expected refusal can otherwise hide a broken setup.

Both tests cut the challenge out of the agent's answer with `answer.substr(5, answer.size() - 7)`. That is right only for an answer of the form `||0||text||`, and nothing checks the form first. In the settings test, the value obtained this way goes straight into the arguments of `answer-challenge`. The exit status of the `sed` call that fills `defaultCode` is also dropped, and the value is used even if it is empty.

This matters most for the last check, which passes `defaultCode` with `--code` and expects `||0||3004||`. A refusal is the result one wants there, but a wrong challenge or a missing code probably leads to the same refusal. The check could then pass without showing that the installation's default code is no longer accepted. The two checks before it expect `||0||0||`, so they are much less exposed to this.

Some example answers show the difference. For `||0||ABC||` the size is 10, so the present expression gives `ABC`, and the new helper `textOf` gives `ABC` as well. For `||-1||x||` the size is 9, and the present expression gives `|x`, which is then treated as a challenge. With `textOf`, the test fails and prints the answer. For an empty answer, `substr(5, ...)` throws `std::out_of_range`, which says nothing about what the agent replied; `textOf` tests the size first and reports a failure instead. It also rejects `||0||||`, because an empty challenge is of no use to either test.

I prefer one helper to a check in each lambda, since `GetServerCode` and `GetServerAuth` are unpacked by the same rule, and the rule then stands in one place. `tokenOf` in the test support does a similar job, but it returns a token number from an `InitDLL` answer, so it does not suit a challenge text. The helper uses `ADD_FAILURE` because the lambdas return a value, and the fatal `ASSERT_` macros work only in functions returning `void`. After such a failure the test carries on with an empty string. Later checks may then add noise, but they cannot turn the result back into a pass. `textOf` checks only the frame of the answer, not whether the text inside looks like a challenge, because I do not want to fix that format here.

For the default code, checking the exit status of `sed` is not enough: `sed -n` with a `p` command also exits with 0 when no line matches. I therefore assert the status and then, once the trailing newline is trimmed, that `defaultCode` is not empty. These assertions are in the test body, so they can be fatal and stop the test before the refusal is judged. The expected answers stay as they are, and a correctly staged folder should pass as before. These are test-side preconditions, so no separate test is needed for them.

@@ -127,15 +127,25 @@
     EXPECT_GT(agent_->openSession("TPM"), 0);
 }
 
+// The text of a successful answer "||0||text||". Any other answer, or one with an empty text,
+// fails the test and gives an empty string.
+std::string textOf(const std::string& answer) {
+    const std::string head = "||0||";
+    const std::string tail = "||";
+    if (answer.size() <= head.size() + tail.size() || answer.compare(0, head.size(), head) != 0 ||
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a successful answer with a text: \"" << answer << "\"";
+        return {};
+    }
+    return answer.substr(head.size(), answer.size() - head.size() - tail.size());
+}
+
 // A server answers the agent's challenge by the documented rule, computed here by the admin tool
 // and by openssl, as a server integrator would.
 TEST_F(ComponentVerificationTest, ServerAnswersTheChallengeByTheDocumentedRule) {
     const int token = agent_->openSession("TPM");
     ASSERT_GT(token, 0);
-    const auto challengeOf = [&] {
-        const std::string answer = agent_->exec(token, "GetServerCode");
-        return answer.substr(5, answer.size() - 7);  // "||0||" text "||"
-    };
+    const auto challengeOf = [&] { return textOf(agent_->exec(token, "GetServerCode")); };
 
     std::string response;
     const std::string challenge = challengeOf();
@@ -169,10 +179,10 @@
     const int token = agent_->openSession("TPM");
     ASSERT_GT(token, 0);
     const auto answerWith = [&](const std::vector<std::string>& codeOption) {
-        const std::string answer = agent_->exec(token, "GetServerAuth");
+        const std::string challenge = textOf(agent_->exec(token, "GetServerAuth"));
         std::vector<std::string> args{"answer-challenge"};
         args.insert(args.end(), codeOption.begin(), codeOption.end());
-        args.push_back(answer.substr(5, answer.size() - 7));
+        args.push_back(challenge);
         std::string response;
         EXPECT_EQ(test::runAdmin(args, &response), 0);
         response.erase(response.find_last_not_of('\n') + 1);
@@ -181,8 +191,12 @@
     EXPECT_EQ(answerWith({"--code", code}), "||0||0||");
     EXPECT_EQ(answerWith({"--folder", agent_->folder()}), "||0||0||") << "the tool reads the same code";
     std::string defaultCode;
-    test::runProgram({"sed", "-n", "s/^defaultServerAuthCode=//p", path("install.ini")}, &defaultCode);
+    ASSERT_EQ(test::runProgram({"sed", "-n", "s/^defaultServerAuthCode=//p", path("install.ini")}, &defaultCode),
+              0)
+        << defaultCode;
     defaultCode.erase(defaultCode.find_last_not_of('\n') + 1);
+    // Without the real default code the refusal below would prove nothing.
+    ASSERT_FALSE(defaultCode.empty()) << "no defaultServerAuthCode in install.ini";
     EXPECT_EQ(answerWith({"--code", defaultCode}), "||0||3004||");
 }
 
